Both `GetXYZ` tests open `house.ifc` for themselves, although neither changes the model and each reads just one object from it. Opening and converting a model is probably the slowest step in these tests, so the second open is wasted time. A run of the `GetXYZ` suite should open the file once. Test names and checks stay as they are, and the model must be released when the suite ends.

Both `GetXYZ` tests begin with `OpenModel(Shipped("house.ifc"))` and keep the result in a local `model`. One then reads the point of the first foot, and the other asks the first window of the first wall for its point. Everything after the open is a handful of interface calls, whereas the open has to read the file and most likely converts the whole structure. That makes the open the hot path here, and the suite pays for it twice to read two objects that do not depend on each other.

I want a fixture that opens the model in `SetUpTestSuite` and drops it in `TearDownTestSuite`. A function-local static would be shorter and could serve the whole program, but it would keep server objects alive while unrelated suites run and release them only during static destruction. On Windows that may come after COM has been shut down on the thread, since `LocalClasses` undoes its initialisation in its destructor. With suite scope, GoogleTest releases the model before the next suite starts. The fixture can itself be called `GetXYZ`, because the tests call the helper as `KelIFC::GetXYZ`, so names and existing filters keep working.

Sharing is safe only for tests that leave the model as they found it. The comment at the top of the file says that releasing a model or fetching its columns changes what later calls see. The two tests here do neither: one fetches foots, the other walls and their windows. I therefore limit sharing to this suite and expose the model through a `const` accessor, `House()`, with the stored object private, so that a test cannot assign an empty model to it by accident. The same top comment says that each test opens a model, which stops being true, so it has to say which tests share one and why.

If the open fails, GoogleTest reports the exception from `SetUpTestSuite`. Should it still run the tests, they find an empty `structure`, and `Get` should then throw `E_POINTER` instead of dereferencing null. The failure stays visible either way. `TearDownTestSuite` assigns an empty `OpenedModel`, which is harmless if nothing was opened.

For a run of the full suite in one process, the present code calls `OpenModel` twice and the new code calls it once. The foot still has to give 2.7, 3.12 and -0.8, and the window still has to give `E_NOTIMPL`, in either order if the tests are shuffled. Running `GetXYZ.ReturnsThePointOfAFoot` alone costs one open before and after, so a runner that starts a process per test gains nothing, but loses nothing either. The existing expectations already pin down the results, so I see no need for a further case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KelIFC C++ helpers over the IFC server interfaces against the shipped example
- * models, the way a host program would call them. Each test opens a model with OpenModel and walks
- * from its structure with Get, ItemAt and Items. It then checks values, order, and the StatusError
+ * models, the way a host program would call them. Most tests open a model of their own with
+ * OpenModel; the GetXYZ tests share one, because they only read it. A test walks from the structure
+ * with Get, ItemAt and Items. It then checks values, order, and the StatusError
  * statuses that failing calls throw. StatusOf turns such a throw into a plain HRESULT, so a test
  * can compare it in one expression. Several tests depend on the state of one opened model:
  * releasing the model, or fetching its columns, changes what later calls see.
@@ -323,18 +324,31 @@
   EXPECT_FALSE(KelIFC::FindSection(sections, L""));
 }
 
-TEST(GetXYZ, ReturnsThePointOfAFoot) {
-  const OpenedModel model = OpenModel(Shipped("house.ifc"));
-  const auto foot = ItemAt(Get(model.structure, &IGeoStructure::get_Foots), 1);
+// Opens house.ifc once for all GetXYZ tests, since opening a model costs far more than reading a
+// point. A test that releases the model or fetches its columns must open its own instead.
+class GetXYZ : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { model = OpenModel(Shipped("house.ifc")); }
+  // Releases the model before the next suite runs, not at the end of the program.
+  static void TearDownTestSuite() { model = {}; }
+
+  // The shared model, const so that no test can replace or release it.
+  static const OpenedModel& House() { return model; }
+
+ private:
+  static inline OpenedModel model;
+};
+
+TEST_F(GetXYZ, ReturnsThePointOfAFoot) {
+  const auto foot = ItemAt(Get(House().structure, &IGeoStructure::get_Foots), 1);
   const auto [x, y, z] = KelIFC::GetXYZ(Query<IGeoPoint>(foot));
   EXPECT_DOUBLE_EQ(x, 2.7);
   EXPECT_DOUBLE_EQ(y, 3.12);
   EXPECT_DOUBLE_EQ(z, -0.8);
 }
 
-TEST(GetXYZ, ThrowsForAWindowWhosePointIsReserved) {
-  const OpenedModel model = OpenModel(Shipped("house.ifc"));
-  const auto wall = ItemAt(Get(model.structure, &IGeoStructure::get_Walls), 1);
+TEST_F(GetXYZ, ThrowsForAWindowWhosePointIsReserved) {
+  const auto wall = ItemAt(Get(House().structure, &IGeoStructure::get_Walls), 1);
   const auto window = ItemAt(Get(wall, &IGeoWall::get_Windows), 1);
   // The window answers for IGeoPoint, but reading its point fails, so GetXYZ passes on E_NOTIMPL.
   EXPECT_EQ(StatusOf([&] { KelIFC::GetXYZ(Query<IGeoPoint>(window)); }), E_NOTIMPL);
